Every `--message` given to the null server goes out on every stream. When the measured server sends different messages on its uploads, the null server writes the wrong number of bytes per stream, so it is a poor anchor for those figures. Let a message name its streams as `--message NUMBER:BYTES@STREAM[,STREAM]...`. Without the suffix it still goes to every stream. Each stream must still get its epoch in one write. Allow up to 32 messages. Refuse malformed values, streams above `--streams` and streams left without a message at startup, with a clear error.

The null server stands for the least work a correction server can do, so its figures are only useful when its output has the same shape as that of the server it is compared with. At present the shape is controlled by `--message NUMBER:BYTES` and `--streams`, and the two are independent: `emit_epoch` builds one buffer from all messages and writes that same buffer to each upload. There is no way to say that one upload carries clocks and another carries orbits.

The only workaround is to give every stream the sum of all messages, or to run with one stream. Both distort the anchor. The first writes more bytes per stream than the real server does, and the second drops the cost of the extra writes. Neither is a fair lower bound for a setup whose uploads differ.

The present option parser also hides the problem. It uses `sscanf` with `%u:%d` and checks only that two values are converted and that the byte count is in range, so anything after the byte count is ignored. Someone who writes `4056:1000@1` in the hope that it selects a stream gets no error and gets the message on every stream. Once a suffix has a meaning, unknown text after the byte count has to be refused, otherwise a typing error in the suffix would quietly change what is measured.

I put the stream selection on the message itself, as `@` followed by a comma-separated list. The alternative is an option that opens a group, so that later `--message` options belong to the current stream. That would make the order of options matter, and the loop in `main` reads independent option and value pairs. A suffix keeps each value complete in itself, and a message shared by several streams needs to be given only once.

Streams are numbered from 1 in the suffix. That agrees with `connect_sink(sink_port, s + 1)` and with the error text about a broken upload, which also prints `s + 1`. Internally I keep a bit mask per message, with stream 1 in the lowest bit. There are at most eight streams, so an `unsigned` is ample.

The way the bytes are sent needs more care than the parsing. The simplest version would build a separate buffer for each stream inside `emit_epoch`, but then a message that goes to two streams would be framed twice, including its CRC. Today it is framed once per epoch. Adding that work would make the anchor slower for reasons that have nothing to do with the minimum, and it would change the figures of existing command lines as well.

So I keep framing each message once into one buffer, and let each stream gather the pieces it carries with `writev`. This is still one system call per stream, which is what the header comment promises. `writev` comes from `sys/uio.h`, which is a plain system header on the platform that already gives us `ppoll`.

The list of pieces does not depend on the epoch. The byte counts are fixed by the options, so the offset of each message in the buffer is fixed too, and only the contents change. I therefore work out the `iovec` arrays once at startup in `plan_streams`, and the epoch path only frames the messages and calls `writev`. The loop over messages and streams is then not part of what is timed. For this the buffer `out` has to move from a static inside `emit_epoch` to file scope. This relies on `message` filling exactly the number of bytes it is asked for, which is what its `total` argument is for.

Neighbouring messages on the same stream are joined into one piece. With no suffix at all, every stream ends up with a single piece that covers the whole buffer, so the sink receives the same bytes as before and the kernel copies one contiguous range as before. The default pair 4056:1000 and 4057:800 takes this path, because a mask of zero means every stream and the default block leaves the mask at zero.

As an example, take `--streams 2 --message 4056:1000@1 --message 4057:800@2`. Under the present code the suffixes are ignored, the buffer holds 1800 bytes, and both streams get all 1800. Under the new code the buffer is still 1800 bytes, but stream 1 gets one piece of 1000 bytes at offset 0, and stream 2 gets one piece of 800 bytes at offset 1000.

A case with a gap is `--streams 2 --message 4056:1000 --message 1261:900@2 --message 4057:800`. The buffer holds 2700 bytes. Stream 2 carries everything, so it has one piece of 2700 bytes. Stream 1 has two pieces, 1000 bytes at offset 0 and 800 bytes at offset 1900, and its `writev` has to return 1800. The present code sends 2700 bytes to both.

Some checks can only run after all options are read, because `--streams` may come after a `--message` that names a stream. The parser checks the syntax and the upper limit `MAX_STREAMS`, and `plan_streams` checks against the actual number of streams. It also refuses a stream that ends up with no message, since an upload that never sends anything is almost certainly a mistake in the command line and would probably leave the sink waiting for epochs. Both cases return 2, like the other option errors, and they do so before the listening socket is opened.

The limit of eight messages was reasonable when every stream shared them, but eight streams with two messages each already need sixteen. I raise `MAX_MESSAGES` to 32, which makes the static buffer 32 times 8192 bytes, or 256 KiB, and keeps the number of pieces per `writev` small. Today a ninth `--message` fails the condition in its own branch and is reported as an unknown option, which is misleading. Exceeding the limit now gets its own message.

A test should pin down the bytes per stream for the two command lines above, and that a run without any suffix sends identical bytes on all streams. It should also check that `4056:1000@`, `4056:1000@0`, `4056:1000@1,` and `4056:1000x` are refused, that `@3` with `--streams 2` is refused whichever option comes first, and that `--streams 2` with only `4056:1000@1` is refused because stream 2 has no message. The sink matches epochs by the time in the frames, and the time calculation stays as it is, so it probably needs no change, though a sink that expects the same messages on every stream would have to be checked.

@@ -1,16 +1,19 @@
 /* Null server: the anchor of the end-to-end figures. It does what the correction server
  * must do at the least and nothing more: reads the clocks-and-orbits input, frames epochs
  * by the same rules (an "EOE" line ends an epoch at once; without markers a pause of the
- * grace period does), and for each epoch writes the given messages, of the given sizes, to
- * each of its Ntrip uploads, in one write per stream, with the epoch's time in the frames so
- * that the sink can match them. No orbit, clock or file work at all.
+ * grace period does), and for each epoch writes to each of its Ntrip uploads the messages
+ * given for it, of the given sizes, in one write per stream, with the epoch's time in the
+ * frames so that the sink can match them. No orbit, clock or file work at all.
  *
  *   nullserver --in PORT --sink PORT [--streams N] [--grace-ms MS] [--leap-seconds S]
- *              [--message NUMBER:BYTES]...
+ *              [--message NUMBER:BYTES[@STREAM[,STREAM]...]]...
  *
  * --message: a message every epoch carries and its bytes per epoch and stream, frames
  * included, as the server's frames measure (a message of more than one frame is split
- * alike); default 4056:1000 and 4057:800. The epoch time goes in as each message has it:
+ * alike); default 4056:1000 and 4057:800. It goes to the streams named after the @, counted
+ * from 1, or to every stream if none is named; a stream left without a message is an error.
+ * A message is framed once an epoch, however many streams carry it, and a stream has its
+ * messages in the order of the options. The epoch time goes in as each message has it:
  * 4056, 1060, 1243 GPS seconds of week, 4057 GPS seconds of day, 1066 GLONASS time of day,
  * 1261 BeiDou seconds of week.
  *
@@ -27,6 +30,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,7 +38,7 @@
 #define MAX_LINE 4096
 #define MAX_FRAME 1029 /* 3 header bytes, 1023 payload, 3 CRC */
 #define MAX_MESSAGE 8192
-#define MAX_MESSAGES 8
+#define MAX_MESSAGES 32 /* of all streams together */
 
 static double now_ms(void) {
   struct timespec ts;
@@ -129,10 +133,71 @@
 static int messages = 0;
 static unsigned message_number[MAX_MESSAGES];
 static int message_bytes[MAX_MESSAGES];
-
-/* The frames of one epoch, one write per stream. */
+static unsigned message_streams[MAX_MESSAGES]; /* bit s: stream s + 1 has it; 0: every stream */
+
+/* The frames of an epoch, message after message, and the parts of them each stream has. */
+static unsigned char out[MAX_MESSAGES * MAX_MESSAGE];
+static struct iovec part[MAX_STREAMS][MAX_MESSAGES];
+static int parts[MAX_STREAMS];
+static ssize_t stream_bytes[MAX_STREAMS];
+
+/* Takes one NUMBER:BYTES[@STREAM[,STREAM]...]; 0 if it is malformed or out of range. */
+static int add_message(const char* arg) {
+  unsigned number = 0, mask = 0;
+  int bytes = 0, used = 0;
+  if (sscanf(arg, "%u:%d%n", &number, &bytes, &used) != 2) return 0;
+  if (bytes < 16 || bytes > MAX_MESSAGE) return 0;
+  const char* p = arg + used;
+  if (*p != '\0' && *p != '@') return 0;
+  while (*p != '\0') { /* at the @ or at a comma */
+    char* end;
+    const long stream = strtol(p + 1, &end, 10);
+    if (end == p + 1 || (*end != '\0' && *end != ',')) return 0;
+    if (stream < 1 || stream > MAX_STREAMS) return 0;
+    mask |= 1u << (stream - 1);
+    p = end;
+  }
+  message_number[messages] = number;
+  message_bytes[messages] = bytes;
+  message_streams[messages++] = mask;
+  return 1;
+}
+
+/* Works out the parts of each stream, once, as the sizes are the same every epoch; messages
+ * that lie side by side make one part. 0, with the reason printed, if the streams and the
+ * messages do not fit together. */
+static int plan_streams(void) {
+  for (int m = 0; m < messages; ++m) {
+    if (message_streams[m] == 0) message_streams[m] = (1u << streams) - 1;
+    if (message_streams[m] >> streams) {
+      fprintf(stderr, "nullserver: message %u names a stream above --streams %d\n",
+              message_number[m], streams);
+      return 0;
+    }
+  }
+  for (int s = 0; s < streams; ++s) {
+    int offset = 0;
+    unsigned joined = 0; /* the stream has the message just before, too */
+    for (int m = 0; m < messages; ++m) {
+      const unsigned carried = message_streams[m] >> s & 1u;
+      if (carried) {
+        if (!joined) part[s][parts[s]++].iov_base = out + offset;
+        part[s][parts[s] - 1].iov_len += (size_t)message_bytes[m];
+        stream_bytes[s] += message_bytes[m];
+      }
+      joined = carried;
+      offset += message_bytes[m];
+    }
+    if (parts[s] == 0) {
+      fprintf(stderr, "nullserver: stream %d has no message\n", s + 1);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* The frames of one epoch, each message framed once, then one write per stream. */
 static void emit_epoch(unsigned sow) {
-  static unsigned char out[MAX_MESSAGES * MAX_MESSAGE];
   if (!connected) {
     for (int s = 0; s < streams; ++s) up[s] = connect_sink(sink_port, s + 1);
     connected = 1;
@@ -154,7 +219,7 @@
     len += message(out + len, message_bytes[m], number, t, bits);
   }
   for (int s = 0; s < streams; ++s) {
-    if (write(up[s], out, (size_t)len) != len) {
+    if (writev(up[s], part[s], parts[s]) != stream_bytes[s]) {
       fprintf(stderr, "nullserver: upload %d broken\n", s + 1);
       exit(1);
     }
@@ -175,15 +240,18 @@
       grace_ms = atof(argv[i + 1]);
     else if (!strcmp(argv[i], "--leap-seconds"))
       leap_seconds = atoi(argv[i + 1]);
-    else if (!strcmp(argv[i], "--message") && messages < MAX_MESSAGES) {
-      unsigned number = 0;
-      int bytes = 0;
-      if (sscanf(argv[i + 1], "%u:%d", &number, &bytes) != 2 || bytes < 16 || bytes > MAX_MESSAGE) {
-        fprintf(stderr, "nullserver: --message NUMBER:BYTES (16 to %d bytes)\n", MAX_MESSAGE);
+    else if (!strcmp(argv[i], "--message")) {
+      if (messages == MAX_MESSAGES) {
+        fprintf(stderr, "nullserver: more than %d messages\n", MAX_MESSAGES);
         return 2;
       }
-      message_number[messages] = number;
-      message_bytes[messages++] = bytes;
+      if (!add_message(argv[i + 1])) {
+        fprintf(stderr,
+                "nullserver: --message NUMBER:BYTES[@STREAM[,STREAM]...] "
+                "(16 to %d bytes, streams 1 to %d)\n",
+                MAX_MESSAGE, MAX_STREAMS);
+        return 2;
+      }
     } else {
       fprintf(stderr, "nullserver: unknown option %s\n", argv[i]);
       return 2;
@@ -192,7 +260,7 @@
   if (!in_port || !sink_port || streams < 1 || streams > MAX_STREAMS) {
     fprintf(stderr,
             "nullserver --in PORT --sink PORT [--streams 1..8] [--grace-ms MS] "
-            "[--leap-seconds S] [--message NUMBER:BYTES]...\n");
+            "[--leap-seconds S] [--message NUMBER:BYTES[@STREAM[,STREAM]...]]...\n");
     return 2;
   }
   if (messages == 0) {
@@ -202,6 +270,7 @@
     message_bytes[1] = 800;
     messages = 2;
   }
+  if (!plan_streams()) return 2;
   signal(SIGPIPE, SIG_IGN);
 
   int lfd = socket(AF_INET, SOCK_STREAM, 0);
